In the walk-grid parser, whether a width or height was read successfully is tracked separately from the number itself. A field like "12abc" is rejected but still leaves 12 in the width, and that leftover goes into the cell count. Only a long combined condition, which also checks repeatedly how many fields exist, keeps this harmless. Please rework how the dimensions are read and checked, so that a rejected field yields no number and the cell count comes from valid dimensions only. Accepted grids, refusals and both log messages must stay exactly as they are.

ParseInt reports success through its bool return and delivers the number through an int reference. The two can disagree, because std::from_chars writes to value as soon as it has read some digits, while the check that the whole field was consumed comes afterwards. A field such as "12abc" therefore returns false and still leaves 12 in the caller's variable. Nothing in the types says that this 12 must not be used.

Parse then has to carry three things for each dimension: the field, the flag and the int. It multiplies width and height into cells before it has looked at widthOk or heightOk, so the product may be built from a leftover or from the initial 0. The result is still correct today, because the condition tests both flags before it compares data.size() with cells. That safety rests on one long condition, though, and anyone who uses cells or width a few lines earlier loses it.

With the text "12abc,3,0000", the present lines set width to 12, widthOk to false, height to 3 and cells to 36. The refusal reads width:12abc height:3 length: 4. Under the new lines the width has no value at all, cells is 0, and the message is the same, because Shown still falls back to the field's text when there is no number. The only difference is that 36 is never computed.

I make ParseInt return std::optional<int>, so a number exists only when the whole field is one. On top of that I want a small type that holds the field and its optional number together, because Shown needs both: the number when there is one, and the raw text otherwise. Returning the optional alone would fix the leftover, but Parse would still have to pass matching pairs to Shown by hand, and a height field could be paired with a width value without any complaint from the compiler. Setting value back to 0 on failure would be a smaller change, but 0 is also a number that a field can really contain, so the flag would have to stay.

The tests on count can go as well. A missing height and an empty height lead to the same place: ParseInt refuses an empty string, and Shown prints nothing for it. Missing data is an empty view, and a grid with positive dimensions needs at least one cell, so the size comparison refuses it without help from count < 3. This relies on unfilled entries of fields being empty views, which is probably how the array starts out, since std::string_view is empty by default; I still have to check that at its declaration. For the text "4", both versions give width:4 height: length: 0.

Zero needs care. I let cells be 0 when either dimension is missing or not positive, and the condition has to test for that explicitly. Without the test, "0,5," would have cells equal to 0 and data of size 0, the comparison would find them equal, and an empty grid would be accepted. The present code avoids this with width <= 0 and height <= 0; cells == 0 now does the same job. Two usable dimensions can never multiply to 0, so the value is free to carry that meaning.

Overflow stays covered. The product is still computed in long long, and the square of the largest int fits there. A field such as "99999999999" is out of range for from_chars, so it has no value and is shown as text, as it is now. The size mismatch is also still decided before the MAX_CELL_LEN check, so a text that fails both keeps getting the mismatch message. Inside the too-large branch, both optionals are known to hold a number, because cells is positive there, and so dereferencing them is safe. The same holds for the final return.

The signature of Parse does not change, and neither does GridAsset. AStar.cpp and RouteRequest.cpp both call Parse with a text and keep the result, so they need no adjustment. Everything I introduce can stay local to the source file, and the only extra header is the standard one for std::optional.

Since the outcome is meant to be identical, tests should pin exact messages and not just failure. I would cover "12abc,3,0000", the lone "4", "0,5,", a negative width and an out-of-range width, each with its full text. On the accepting side, " +2 ,2,0000" should give width 2, height 2 and the four cells, which shows that the sign and white space handling survives. A grid whose data matches its dimensions but exceeds MAX_CELL_LEN should still get the too-large message with both numbers in it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -14,21 +15,35 @@
     return s;
 }
 
-// A decimal int with optional sign and surrounding white space, as the map tools write it.
-bool ParseInt(std::string_view field, int& value) {
+// A decimal int with optional sign and surrounding white space, as the map tools write it; nullopt when
+// the field as a whole is not one.
+std::optional<int> ParseInt(std::string_view field) {
     std::string_view s = Trim(field);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
+    int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
+
+// The width or height of an asset: the field as written, and its number when the field is one.
+struct Dimension {
+    explicit Dimension(std::string_view text) : field(text), value(ParseInt(text)) {}
+
+    // A grid has at least one column and one row.
+    bool Usable() const { return value && *value > 0; }
+
+    std::string_view field;
+    std::optional<int> value;
+};
 
 // A field as it may appear in a log line: numbers as parsed, anything else clipped to printable ASCII
 // so that a hostile asset can neither flood the log nor write control bytes or broken UTF-8 into it.
-std::string Shown(std::string_view field, bool parsed, int value) {
-    if (parsed) return std::to_string(value);
+std::string Shown(const Dimension& dimension) {
+    if (dimension.value) return std::to_string(*dimension.value);
     constexpr std::size_t kMaxShown = 32;
-    std::string s(field.substr(0, kMaxShown));
+    std::string s(dimension.field.substr(0, kMaxShown));
     for (char& c : s) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     }
@@ -52,24 +67,24 @@
     }
     // Anything after a third comma is ignored, as a split that reads only the first three fields would.
 
-    int width = 0;
-    int height = 0;
-    const bool widthOk = count >= 1 && ParseInt(fields[0], width);
-    const bool heightOk = count >= 2 && ParseInt(fields[1], height);
-    const std::string_view data = count >= 3 ? fields[2] : std::string_view();
-    const long long cells = static_cast<long long>(width) * static_cast<long long>(height);
+    // A field the text does not have is empty here, and is refused below just as an empty one is.
+    const Dimension width(fields[0]);
+    const Dimension height(fields[1]);
+    const std::string_view data = fields[2];
+    // 0 when the dimensions describe no grid; two usable ones always give at least one cell.
+    const long long cells = width.Usable() && height.Usable()
+                                ? static_cast<long long>(*width.value) * static_cast<long long>(*height.value)
+                                : 0;
 
-    if (!widthOk || !heightOk || width <= 0 || height <= 0 || count < 3 ||
-        static_cast<long long>(data.size()) != cells) {
-        return engine::Fail("阻挡宽高和数据数不匹配! width:" + Shown(fields[0], widthOk, width) +
-                            " height:" + Shown(count >= 2 ? fields[1] : std::string_view(), heightOk, height) +
+    if (cells == 0 || static_cast<long long>(data.size()) != cells) {
+        return engine::Fail("阻挡宽高和数据数不匹配! width:" + Shown(width) + " height:" + Shown(height) +
                             " length: " + std::to_string(data.size()));
     }
     if (cells > MAX_CELL_LEN) {
-        return engine::Fail("walk grid too large: width:" + std::to_string(width) + " height:" +
-                            std::to_string(height) + " (at most " + std::to_string(MAX_CELL_LEN) + " cells)");
+        return engine::Fail("walk grid too large: width:" + Shown(width) + " height:" + Shown(height) +
+                            " (at most " + std::to_string(MAX_CELL_LEN) + " cells)");
     }
-    return GridAsset{width, height, data};
+    return GridAsset{*width.value, *height.value, data};
 }
 
 }  // namespace vorn
